Tidy the transaction code that journals files before they change and then commits them. The save-then-flush sequence is written out separately for writes and for truncates, so a correction to one can miss the other. Replacing a whole file checks again and again whether the file existed. The commit steps are buried under descriptor handling and a long message. Each of these should be stated once, and the commit should read as a short sequence of steps. Callers must notice no difference: the same journal entries, flushes, error numbers and message texts as today.

The rule behind this code is that what a file held must be in the journal, and the journal flushed, before the file changes. Today `beforeWrite` and `beforeTruncate` each spell out that rule in full. Both get a state from `stateFor`, return its error if there is none, skip the chunks when `wholeSaved` is set, call `saveChunks`, return its error, and finally flush if `saved` is true. The only real difference is the range passed to `saveChunks`: `offset` to `offset + size` for a write, and `length` to `state->originalLength` for a truncate.

That repetition matters because the last line is the important one. If someone changes when the journal is flushed in one function and forgets the other, the code still compiles and ordinary runs still succeed. The mistake would only show after an interruption at the wrong moment, which is the situation the journal exists for. I want one place that decides when saved bytes become durable.

The natural place is `saveChunks`. It already receives the state and the `saved` reference, so it has everything it needs for both the `wholeSaved` test and the flush. I put the test at its top and the flush at its end, after an early return on error. The two callers then reduce to getting the state and passing a range, and the signature stays as it is.

I considered having `beforeTruncate` call `beforeWrite` with a size large enough to reach the end of the file. The upper bound is clamped by `std::min(to, state.originalLength)`, so it would work, but the call would need an invented size held in a `std::size_t`, while the offsets are `std::uint64_t`. Passing the true range to a shared function says what is meant. A new private member would be another option, but that means changing the class declaration for something an existing function can already do.

The order of the checks deserves care. Today a file with `wholeSaved` set skips the chunks but still reaches `return saved ? journal_->flush() : 0;`. With the test at the top of `saveChunks`, that case returns 0 at once. The two agree only if `saved` is false whenever `wholeSaved` is true. That should hold, because `stateFor` probably reports a save only when it has just created the state, and a new state starts with `wholeSaved` false. I still have to confirm this in `stateFor` itself.

A failure behaves as before. If reading a chunk or appending it to the journal fails, `saved` is already true, since it is set at the end of each pass of the loop that tries to save a chunk, whatever the outcome. Today the caller returns the error before it reaches the flush. The new end of `saveChunks` tests `error` first, so it also returns the error without flushing.

Take a file whose original length is 100000 and a first write of 428 bytes at offset 70000. Today `beforeWrite` passes the range 70000 to 70428, and once the bytes are saved it flushes and returns the result of the flush. In the new form the same range goes in and `saveChunks` does that flush itself. If the same range is written again and nothing new has to be saved, `saved` stays false and both forms return 0 without touching the journal.

For a truncate of that file to 50000, the range is 50000 to 100000 in both forms. A truncate to a length beyond the original gives a range whose lower end is above its upper end, so it holds no original bytes to save. That comes from the range and the clamp, neither of which I touch. If this is the first time the file is met, the saved length alone still has to be flushed, which is why the flush depends on `saved` and not on whether a chunk was written.

`beforeReplace` has a smaller problem of the same sort. The local `existed` is consulted when deciding whether to read the bytes, again when choosing the mode, and once more as an argument to `saveWholeFile`. I gather the three facts into a small structure whose defaults describe a missing file: `existed` false, mode 0644 and empty bytes. A file-local function fills it in when `::stat` succeeds. I also let the result of `start()` initialise the one `error` variable that the rest of the function uses, in place of two separate declarations.

For a path where there is no file, the present code passes false, 0644 and an empty string to `saveWholeFile`, and the new code passes the same values from the defaults. For an existing file with permissions 0600, both pass true, the full `st_mode` and the bytes that were read. If `readWholeFile` fails, its error is returned before anything is appended and before `wholeSaved` is set, exactly as now. I leave the position of `files_[path]` alone, because this work is about structure and not about which states get recorded.

In `commit`, the loop over `files_` mixes opening, syncing and closing a descriptor with the question of when to stop. A small function that syncs one path leaves the loop with only that question. A path that does not open counts as removed by the operation and gives 0, which corresponds to today's `continue`: the loop only goes round again while `error` is 0, so skipping a file leaves it at 0. The descriptor is still closed before a sync error is acted on.

The end of `commit` is harder to follow than it should be, because the wording for a failed folder flush takes up most of it. I move that wording next to `fileFailure`, the other function that turns an error number into a `Status`. The order there must not move: the folder is synced first, `end()` runs next, and only then is the status built. With folder `/data` and error 61, both forms give `kNotFlushed` and a text beginning "The change was saved, but the folder /data could not be flushed to disk (error 61)", with the reason added by `withFileErrorReason`. I split the literals at different points, so I have to check that the joined sentence keeps every space.

I keep all the helpers local to this source file. The command line calls `commit` and `rollback` directly and the windows go through a scope's `finish`, so neither has any use for them. No public function gains or loses a parameter, and no new header is needed, because the helpers use only calls that this code already makes.

The existing tests of commit, rollback and `beforeReplace` should pass unchanged, and they are the first safeguard. Beyond them, a test should pin that a write and a truncate over existing bytes are both undone by `rollback`, that a file replaced whole and then written to comes back as it was, and that replacing a path with no file leaves none after `rollback`. A forced failure of the last folder sync should give `kNotFlushed` with the full message, while `committed()` is true. These outcomes hold for the present code as well, so such tests can be written first and used to check the new form.

@@ -19,6 +19,40 @@
 
 Status fileFailure(int error) {
     return Status::failure(error, fileErrorText(error));
+}
+
+// Flushes a file the operation changed. One that does not open was removed
+// by the operation, so there is nothing to flush.
+int syncIfPresent(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = fileops::sync(fd);
+    ::close(fd);
+    return error;
+}
+
+// What a path held before it is replaced; by default, that there was no file.
+struct OriginalFile {
+    bool existed = false;
+    unsigned mode = 0644;
+    std::string bytes;
+};
+
+int readOriginal(const std::string& path, OriginalFile& original) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    original.existed = true;
+    original.mode = st.st_mode;
+    return readWholeFile(path, original.bytes);
+}
+
+// The change is made, but the folder could not be flushed after it.
+Status notFlushed(const std::string& folder, int error) {
+    std::string text = "The change was saved, but the folder " + folder +
+                       " could not be flushed to disk (error " + std::to_string(error) +
+                       "): until it is, a power cut could undo the change. Check the disk, "
+                       "then open the entity and confirm the change is there.";
+    return Status::failure(kNotFlushed, withFileErrorReason(std::move(text), error));
 }
 
 } // namespace
@@ -84,8 +118,11 @@
     return &files_.emplace(file.path(), std::move(state)).first->second;
 }
 
+// Saves what the range held, then flushes the journal if anything was
+// appended to it, here or (saved already true) by stateFor.
 int Transaction::saveChunks(const BinaryFile& file, FileState& state, std::uint64_t from,
                             std::uint64_t to, bool& saved) {
+    if (state.wholeSaved) return 0;
     int error = 0;
     const std::string name = nameIn(file.path(), error);
     to = std::min(to, state.originalLength);
@@ -99,43 +136,35 @@
         if (error == 0) state.savedChunks.insert(chunk);
         saved = true;
     }
-    return error;
+    if (error != 0) return error;
+    return saved ? journal_->flush() : 0;
 }
 
 int Transaction::beforeWrite(const BinaryFile& file, std::uint64_t offset, std::size_t size) {
     int error = 0;
     bool saved = false;
     FileState* state = stateFor(file, error, saved);
-    if (!state) return error;
-    if (!state->wholeSaved && (error = saveChunks(file, *state, offset, offset + size, saved)) != 0)
-        return error;
-    return saved ? journal_->flush() : 0;
+    return state ? saveChunks(file, *state, offset, offset + size, saved) : error;
 }
 
 int Transaction::beforeTruncate(const BinaryFile& file, std::uint64_t length) {
     int error = 0;
     bool saved = false;
     FileState* state = stateFor(file, error, saved);
-    if (!state) return error;
-    if (!state->wholeSaved &&
-        (error = saveChunks(file, *state, length, state->originalLength, saved)) != 0)
-        return error;
-    return saved ? journal_->flush() : 0;
+    return state ? saveChunks(file, *state, length, state->originalLength, saved) : error;
 }
 
 int Transaction::beforeReplace(const std::string& path) {
-    if (int error = start(); error != 0) return error;
+    int error = start();
+    if (error != 0) return error;
     FileState& state = files_[path];
     if (state.wholeSaved) return 0;
-    int error = 0;
     const std::string name = nameIn(path, error);
     if (error != 0) return error;
-    struct stat st {};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    std::string bytes;
-    if (existed && (error = readWholeFile(path, bytes)) != 0) return error;
-    if ((error = journal_->saveWholeFile(name, existed, existed ? st.st_mode : 0644, bytes)) != 0)
-        return error;
+    OriginalFile original;
+    if ((error = readOriginal(path, original)) != 0) return error;
+    error = journal_->saveWholeFile(name, original.existed, original.mode, original.bytes);
+    if (error != 0) return error;
     state.wholeSaved = true;
     return journal_->flush();
 }
@@ -156,13 +185,8 @@
         return Status::success();
     }
     int error = 0;
-    for (const auto& [path, state] : files_) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue; // removed by the operation
-        error = fileops::sync(fd);
-        ::close(fd);
-        if (error != 0) break;
-    }
+    for (const auto& [path, state] : files_)
+        if ((error = syncIfPresent(path)) != 0) break;
     const std::string folder = fileops::folderOf(journalPath_);
     if (error == 0) error = fileops::syncFolder(folder);
     // Removing the journal is the moment the operation is complete.
@@ -179,16 +203,7 @@
     // not be told it is safe. The lock is kept until then.
     const int flushed = fileops::syncFolder(folder);
     end();
-    if (flushed != 0)
-        return Status::failure(
-            kNotFlushed, withFileErrorReason("The change was saved, but the folder " + folder +
-                                                 " could not be flushed to disk (error " +
-                                                 std::to_string(flushed) +
-                                                 "): until it is, a power cut could undo the "
-                                                 "change. Check the disk, then open the entity "
-                                                 "and confirm the change is there.",
-                                             flushed));
-    return Status::success();
+    return flushed == 0 ? Status::success() : notFlushed(folder, flushed);
 }
 
 Status Transaction::rollback() {
